The reports tab treats its figures as plain text in places. In the period costs table, Overhead, Labor Cost and Ukupno offer only their currency text as the sort value, so a sort on them can put 12,000.00 before 950.00. None of the amounts, nor the costing report's Količina, asks for right alignment, so the digits are hard to compare down a column.

Period amounts should sort by their numeric value, and every figure column in both tables should be right-aligned. Shown texts, colours and exported values must stay as they are, and the costing export model is not affected.

The three amount columns of PeriodCostModel are built from a caption and a display function, with no options at all. RecordTableModel answers SortRole with sort_value if the column has one, then with export_value, and finally with the display text. For Overhead, Labor Cost and Ukupno that last fallback applies, so the sort value is the string that format_currency produces. The comparison is then made on characters, not on amounts.

Take two periods with total_cost 950 and 12000, in a currency whose symbol is "$". Today SortRole on Ukupno gives "$950.00" and "$12,000.00". In ascending order the second string comes first, because '1' sorts before '9'. With a numeric sort value the same cells give 950.0 and 12000.0, and the smaller total comes first. The table's view probably sorts through SortRole, since that role exists for this purpose, but the proxy setup still has to be checked.

The costing report does not have this sorting fault. Its amounts carry an export_value that returns the double, and Količina exports a qlonglong, so SortRole already falls back to a number there. What it shares with the period table is the missing alignment: no figure column in either table sets one, so TextAlignmentRole returns an empty QVariant. Amounts of different lengths then do not line up at the decimal point, although format_currency always prints two decimals.

The shortest repair for sorting would be to give the period amounts an export_value like the costing report's, because SortRole falls back to it. I decide against that, since it would also change ExportRole for those cells from the currency text to a double. Anything that reads ExportRole from this table would receive a different value, and nobody asked for that. ColumnOptions has a separate sort_value for this situation, so I set that and leave ExportRole of the period table as the shown text.

Eight amount columns across the two tables now need the same three things: currency text, the double as sort value, and right alignment. Writing them out as lambdas in each column would repeat the field name several times per column and make it easy to sort one field while showing another. I therefore put them into a small function template, add_amount, which takes a pointer to the double member and derives both the text and the sort value from it. It deduces the row type from the model, so it serves PeriodCostRow and CostingRow alike. A companion, raw, turns the same kind of member pointer into a cell function returning the double, and the costing report uses it for its export_value.

add_amount accepts the usual ColumnOptions and fills in only sort_value and alignment. Whatever the caller passes for export_value or color goes through untouched. The total therefore keeps its dark blue, and the unit cost keeps the choice between dark green and red made by unit_cost_matches. In the costing report the explicit sort_value returns the same double that SortRole previously obtained through export_value, so its sort order does not change. A row with material_cost 1234.5 gives 1234.5 for both SortRole and ExportRole there, before and after.

Količina is not an amount: its text is plain std::to_string digits and its export value is a whole number. I keep that column as it is and only add the alignment to its options. The alignment is one constant, Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag matters because a bare AlignRight may leave the text at the top of the cell instead of in the middle. The column captions themselves are not touched, since the model does not answer TextAlignmentRole from a column's options for its header.

CostingExportModel stays out of this. Its amount cells are already doubles, so they sort as numbers, and the model serves the written sheet, where a view alignment probably has no effect. The comment at the top of the source does need to say that figures are right-aligned and that amounts sort by their raw value. Since the helper moves strings and options, I also include <utility> directly.

A test should set two period rows with totals 950 and 12000 and check that SortRole on COL_OVERHEAD, COL_LABOR and COL_TOTAL returns the stored doubles, while ExportRole still equals the display text. For the costing report it should check that ExportRole and SortRole both return the stored double for each amount, and that the colours of COL_TOTAL and COL_UNIT_COST are as before. Finally, TextAlignmentRole should hold the right alignment on every figure column and remain empty on text columns such as COL_STATUS and COL_WO.

@@ -1,10 +1,13 @@
 /*
  * Builds the three tables of the reports tab over PeriodCostRow and CostingRow, with captions
- * given as fixed texts. Amounts are shown as format_currency text through amount(). The costing
- * report also hands the raw doubles to the export through export_value. The costing export model
- * returns those doubles directly as its cells.
+ * given as fixed texts. Amounts are shown as format_currency text through amount() and sort by
+ * the raw double; in the two tables the tab shows, amounts and quantities are right-aligned. The
+ * costing report also hands the raw doubles to the export through export_value. The costing export
+ * model returns those doubles directly as its cells.
  */
 #include "plant/models/reports_models.h"
+
+#include <utility>
 
 #include "common/i18n.h"
 
@@ -15,6 +18,26 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString amount(double value) { return text(format_currency(value)); }
 
+// Figures stand at the right edge of their cells, so that their digits line up.
+constexpr Qt::Alignment FIGURE_ALIGNMENT = Qt::AlignRight | Qt::AlignVCenter;
+
+// The stored double itself, as a sort or an export reads it.
+template <class Row>
+typename RecordTableModel<Row>::CellFn raw(double Row::*member) {
+    return [member](const Row& r) { return QVariant(r.*member); };
+}
+
+// Adds a column of amounts: shown as currency text, right-aligned, sorted by the stored double.
+// The other options are the caller's; without an export_value the export gets the shown text.
+template <class Row>
+void add_amount(RecordTableModel<Row>& model, QString header, double Row::*member,
+                typename RecordTableModel<Row>::ColumnOptions options = {}) {
+    options.sort_value = raw(member);
+    options.alignment = FIGURE_ALIGNMENT;
+    model.add_column_caption(std::move(header), [member](const Row& r) { return amount(r.*member); },
+                             std::move(options));
+}
+
 }  // namespace
 
 PeriodCostModel::PeriodCostModel(QObject* parent) : RecordTableModel(parent) {
@@ -22,9 +45,10 @@
     // A period's id serves both as its IdRole and as the text of the last column.
     set_id_function([](const R& r) { return r.id; });
     add_column_caption("Period", [](const R& r) { return text(r.display()); });
-    add_column_caption("Overhead", [](const R& r) { return amount(r.overhead_cost); });
-    add_column_caption("Labor Cost", [](const R& r) { return amount(r.labor_cost); });
-    add_column_caption("Ukupno", [](const R& r) { return amount(r.total_cost); });
+    // No export_value here: ExportRole stays the currency text.
+    add_amount(*this, "Overhead", &R::overhead_cost);
+    add_amount(*this, "Labor Cost", &R::labor_cost);
+    add_amount(*this, "Ukupno", &R::total_cost);
     // The text is picked by is_locked alone: a locked period reads Zaključano in dark green, any
     // other Otvoreno in dark yellow.
     add_column_caption(
@@ -40,24 +64,22 @@
     // The quantity shows as std::to_string digits and exports as a qlonglong, so the sheet keeps
     // it numeric.
     add_column_caption(QString::fromUtf8("Količina"), [](const R& r) { return QString::fromStdString(std::to_string(r.qty_produced)); },
-                       {.export_value = [](const R& r) { return QVariant(static_cast<qlonglong>(r.qty_produced)); }});
-    add_column_caption("Materijal", [](const R& r) { return amount(r.material_cost); },
-                       {.export_value = [](const R& r) { return QVariant(r.material_cost); }});
-    add_column_caption("OH", [](const R& r) { return amount(r.overhead_cost); },
-                       {.export_value = [](const R& r) { return QVariant(r.overhead_cost); }});
-    add_column_caption("LC", [](const R& r) { return amount(r.labor_cost); },
-                       {.export_value = [](const R& r) { return QVariant(r.labor_cost); }});
+                       {.export_value = [](const R& r) { return QVariant(static_cast<qlonglong>(r.qty_produced)); },
+                        .alignment = FIGURE_ALIGNMENT});
+    add_amount(*this, "Materijal", &R::material_cost, {.export_value = raw(&R::material_cost)});
+    add_amount(*this, "OH", &R::overhead_cost, {.export_value = raw(&R::overhead_cost)});
+    add_amount(*this, "LC", &R::labor_cost, {.export_value = raw(&R::labor_cost)});
     // The total's colour is the same for every row.
-    add_column_caption(QString::fromUtf8("Ukupno Trošak"), [](const R& r) { return amount(r.total_cost); },
-                       {.export_value = [](const R& r) { return QVariant(r.total_cost); },
-                        .color = [](const R&) -> std::optional<QColor> { return dark_blue(); }});
+    add_amount(*this, QString::fromUtf8("Ukupno Trošak"), &R::total_cost,
+               {.export_value = raw(&R::total_cost),
+                .color = [](const R&) -> std::optional<QColor> { return dark_blue(); }});
     // unit_cost_matches picks the colour: dark green when the stored unit cost agrees with the
     // stored amounts, red otherwise. The shown text stays the stored unit cost either way.
-    add_column_caption(QString::fromUtf8("Trošak/Jed."), [](const R& r) { return amount(r.unit_cost); },
-                       {.export_value = [](const R& r) { return QVariant(r.unit_cost); },
-                        .color = [](const R& r) -> std::optional<QColor> {
-                            return r.unit_cost_matches() ? dark_green() : red();
-                        }});
+    add_amount(*this, QString::fromUtf8("Trošak/Jed."), &R::unit_cost,
+               {.export_value = raw(&R::unit_cost),
+                .color = [](const R& r) -> std::optional<QColor> {
+                    return r.unit_cost_matches() ? dark_green() : red();
+                }});
     add_column_caption(QString::fromUtf8("Datum Završetka"), [](const R& r) { return text(r.actual_end_date); });
 }
 
